The patient import test confirms an import by counting rows, so it would still pass if the wrong patients were written or the list on screen stayed stale. The refused-rows file exists so that it can be mended and imported again, yet nothing tries that round trip. The unreadable-workbook test also stops at the error message and does not show that the screen can still import afterwards. Please cover these cases on both engines: which patients arrive, that the list shows them, the mended file, and a good import after a bad file.

The check after the import question is a plain count. `patientCount` gives 2 after Yes and 0 after No, and the audit query counts insert events in the same way. Both numbers say that something was written, but neither says what. The user also never sees these counts. What the user sees after the final message is the patient list, and the test does not look at the list at all.

An example shows the weakness. Suppose the flow wrote the refused row in place of the last accepted one. The table would still hold two patients, the audit trail would still hold two inserts, and a final message reading "2 patient(s) imported." would still match. Every one of these comparisons would pass although one patient is wrong. The same holds if the import is right but the list stays empty, because none of them reads a row of the grid.

I want one check that covers both gaps. `RecordGrid` has `rowCount()` and `keyAt()`, and a row's key is the record's id. `PatientStore::find` returns the patient for an id. If I walk the grid from top to bottom and look each key up, I get the patients the list stands for, with the values the database holds for them. Together with the existing count, this ties the screen and the table to each other.

For each row I take the file number and the mobile number. The mobile number tells the rows of the sample list apart. The file number shows that the automatic scheme did its work: the table starts empty, ids start at 1, and scheme 1 pads to five digits. After Yes I therefore expect "00001 0501" and "00002 0503". In the faulty example above, the second entry would carry an empty mobile number, and the comparison would fail where the count does not.

I considered comparing the text of the grid's cells directly. That would tie the test to the order of the columns, which is a matter of layout and not of importing. I also considered querying PATIENT_DETAILS by column name, but that would leave out the list and repeat SQL that `PatientStore` already owns. Reading through the key avoids both problems. A key that matches no patient gives a fixed text of its own, so it cannot pass by accident.

How the screen refreshes its list is less certain to me. `PatientImportFlow::run` returns true when patients were written, so the screen probably reloads on that result, but a grid can also follow the change feed with a short delay. I use `QTRY_COMPARE` for the list so that either way is accepted. After No the expected list is empty. That comparison succeeds at once, so it costs no waiting.

The saved refused-rows file is checked for its last header, its first cell and its reason. `writeRefusedRows` promises more: the file's own columns, then "Line" and "Reason". The line number is what lets a user find the row in the original spreadsheet. I add that the column before the reason is "Line", that its cell holds "3", matching the line the refusal refers to, and that no second row follows. The existing checks stay as they are.

The larger gap is the purpose of that file. It is meant to be mended and imported again, with the two extra columns ignored on the way back in. No test does this, so a change that stumbled over "Line" or "Reason" could break it unnoticed. I add a test that imports the sample list, saves the refused row, fills in the missing mobile number and imports the result from the same screen.

For the mending step I read the saved file with `TableReader`, set the cell under "Mobile #" to "0502", and write the header and the row to a new file. Replacing bytes in the saved file would depend on whether the writer puts quotes around a cell, which is not the point of the test. None of the cells of this row contains a comma or a quote, so joining them with commas gives valid CSV. "Line" and "Reason" stay in the mended file on purpose, because a user would probably leave them there.

After the second import I expect "1 patient(s) imported.", three stored patients, and a list of "00001 0501", "00002 0503" and "00003 0502". The mended patient comes last because it is numbered after the two that are already stored. The value "0502" matters as well: the import refuses a row whose mobile number a stored patient already has, so it must differ from both "0501" and "0503".

In the round trip I compare only the last message of each import. The full wording of the conversation with a refused row is already compared exactly in the first test. For a list without any refused row, I expect just the import question before the report, but no existing check fixes that wording. I clear the recorded messages before the second import and script a single Yes for it, so the final line can only come from that second run.

The unreadable-file test checks one message and ends. It does not show that nothing was stored, nor that the action still works afterwards. An exception thrown on the way could leave the flow in a bad state while the message itself is correct. I let the chooser return a variable, check that the count is 0 after the bad workbook, then point the variable at a readable list and trigger the action again. The answers No and Yes skip the refused file and confirm the import, so two patients must be stored.

That second step needs the doctor the sample list names and the automatic numbering scheme, so the test now sets up both before it builds the screen. Neither affects the first step, because a file that is not a workbook is turned away before any row is checked. The exact comparison of the single message for the bad file stays, and it runs before the second import adds further messages.

The tests now write more files, and each present one opens a `QFile`, writes and closes it by hand without looking at the result of the write. A short write would then show up later as a puzzling mismatch in a message. I move this into one small function whose result every test verifies, including the flush. The grid lookup also gets one place, because both the action and the list check need it. The opening comment has to change too, since not every import is compared message by message any more.

@@ -2,9 +2,9 @@
  * Drives the patient list's Import... context-menu action end to end against a fresh database on
  * each engine. A CSV or a bogus workbook is written to a temporary folder, and the flow's file
  * choosers are replaced by lambdas that return those paths, so no dialog opens. The scripted
- * messenger supplies the Yes/No answers in order. Each test compares the exact sequence of
- * messages shown, and where it matters the patient and audit rows written and the refused-rows
- * file.
+ * messenger supplies the Yes/No answers in order. The tests compare the messages shown, and where
+ * it matters the patient and audit rows written, the patients on the screen's list and the
+ * refused-rows file, which is also mended and imported again.
  */
 #include "PatientFixture.h"
 #include "ScreenFixture.h"
@@ -35,12 +35,39 @@
 // (0).
 int patientCount(const QSqlDatabase& db) { return sql::scalar(db, "SELECT COUNT(*) FROM PATIENT_DETAILS").toInt(); }
 
+// Writes a whole file; false when it cannot be opened or not every byte is written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The screen's patient list, or null when there is no grid of that name.
+RecordGrid* patientList(PatientFileScreen& screen)
+{
+    return screen.findChild<RecordGrid*>(QStringLiteral("patient_datagrid"));
+}
+
+// "file number mobile" of each patient on the screen's list, top to bottom. Every row is looked up
+// in the database by its key, so the result ties what the list shows to what is stored.
+QStringList listedPatients(PatientFileScreen& screen, const QSqlDatabase& db)
+{
+    QStringList listed;
+    const RecordGrid* list = patientList(screen);
+    const PatientStore store(db);
+    for (int row = 0; list && row < list->rowCount(); ++row) {
+        const auto p = store.find(list->keyAt(row).toLongLong());
+        listed << (p ? QStringLiteral("%1 %2").arg(p->fileNumber, p->mobile) : QStringLiteral("no such patient"));
+    }
+    return listed;
+}
+
 // Reaches the action through the object tree: the RecordGrid named patient_datagrid, then the
 // action named importAction on its table view. It returns null when the grid is absent, so callers
 // can QVERIFY the result instead of crashing.
 QAction* importAction(PatientFileScreen& screen)
 {
-    auto* list = screen.findChild<RecordGrid*>(QStringLiteral("patient_datagrid"));
+    auto* list = patientList(screen);
     if (!list)
         return nullptr;
     return list->table()->findChild<QAction*>(QStringLiteral("importAction"));
@@ -80,10 +107,7 @@
         // The path contains a blank; it is quoted back in the confirmation text, so the comparison
         // below also checks that it is shown whole.
         const QString file = dir.filePath("old list.csv");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(csv);
-        f.close();
+        QVERIFY(writeFile(file, csv));
         const QString refused = dir.filePath("refused.csv");
 
         ScreenFixture fx(t);
@@ -109,6 +133,11 @@
             expected << QStringLiteral("2 patient(s) imported.");
         QCOMPARE(fx.messenger.texts(), expected);
         QCOMPARE(patientCount(t.db()), confirm ? 2 : 0);
+        // The list shows exactly the accepted rows, numbered by the automatic scheme in file order.
+        QStringList listed;
+        if (confirm)
+            listed << QStringLiteral("00001 0501") << QStringLiteral("00002 0503");
+        QTRY_COMPARE(listedPatients(screen, t.db()), listed);
         // The worker's writes are in the audit trail like the screen's own.
         QCOMPARE(sql::scalar(t.db(),
                      "SELECT COUNT(*) FROM audit_events WHERE action = 'insert' AND table_name = 'PATIENT_DETAILS'")
@@ -126,7 +155,51 @@
             QVERIFY(reader->next(row));
             QCOMPARE(row.cells.first(), QStringLiteral("Karim"));
             QCOMPARE(row.cells.last(), QStringLiteral("Please enter Patient Mobile No."));
+            // The row's line in the source file stands just before the reason.
+            QCOMPARE(reader->header().value(reader->header().size() - 2), QStringLiteral("Line"));
+            QCOMPARE(row.cells.value(row.cells.size() - 2), QStringLiteral("3"));
+            QVERIFY(!reader->next(row));
         }
+    }
+
+    // The refused rows' file is a list again: once mended, it brings in the row left out before.
+    void mendedRefusedRows_data() { addEngineRows(); }
+    void mendedRefusedRows()
+    {
+        HALVERN_FRESH_DB(t);
+        addDoctor(t.db(), "Omar");
+        setScheme(t.db(), 1);
+        QTemporaryDir dir;
+        QString chosen = dir.filePath("list.csv");
+        QVERIFY(writeFile(chosen, csv));
+        const QString refused = dir.filePath("refused.csv");
+        ScreenFixture fx(t);
+        PatientFileScreen screen(fx.ctx);
+        screen.importFlow()->setFileChooser([&] { return chosen; });
+        screen.importFlow()->setRefusedFileChooser([&] { return refused; });
+        QAction* action = importAction(screen);
+        QVERIFY(action);
+        fx.messenger.answer({true, true});
+        action->trigger();
+        QCOMPARE(fx.messenger.lastText(), QStringLiteral("2 patient(s) imported."));
+
+        // Only the missing mobile number is filled in; the Line and Reason columns stay.
+        const auto reader = TableReader::open(refused);
+        SheetRow row;
+        QVERIFY(reader->next(row));
+        const auto mobile = reader->header().indexOf(QStringLiteral("Mobile #"));
+        QVERIFY(mobile >= 0 && mobile < row.cells.size());
+        row.cells[mobile] = QStringLiteral("0502");
+        const QStringList lines {reader->header().join(','), row.cells.join(',')};
+        chosen = dir.filePath("mended.csv");
+        QVERIFY(writeFile(chosen, lines.join('\n').toUtf8()));
+
+        fx.messenger.clear();
+        fx.messenger.answer({true});
+        action->trigger();
+        QCOMPARE(fx.messenger.lastText(), QStringLiteral("1 patient(s) imported."));
+        QCOMPARE(patientCount(t.db()), 3);
+        QTRY_COMPARE(listedPatients(screen, t.db()), (QStringList {"00001 0501", "00002 0503", "00003 0502"}));
     }
 
     void nothingToImport_data() { addEngineRows(); }
@@ -136,11 +209,8 @@
         addDoctor(t.db(), "Omar");
         QTemporaryDir dir;
         const QString file = dir.filePath("list.csv");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The only row names a doctor who does not exist, so nothing can be imported.
-        f.write("First Name,Last Name,Sex,Title,Doctor,Mobile #\nLina,Odeh,F,Ms,Nobody,0501\n");
-        f.close();
+        QVERIFY(writeFile(file, "First Name,Last Name,Sex,Title,Doctor,Mobile #\nLina,Odeh,F,Ms,Nobody,0501\n"));
         ScreenFixture fx(t);
         PatientFileScreen screen(fx.ctx);
         QString chosen;
@@ -167,17 +237,27 @@
         HALVERN_FRESH_DB(t);
         QTemporaryDir dir;
         const QString file = dir.filePath("list.xlsx");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The file has the .xlsx extension but plain text inside, so the reader rejects it and
         // shows one message naming the path. Nothing else is asked.
-        f.write("not a workbook");
-        f.close();
-        ScreenFixture fx(t);
-        PatientFileScreen screen(fx.ctx);
-        screen.importFlow()->setFileChooser([&] { return file; });
+        QVERIFY(writeFile(file, "not a workbook"));
+        const QString readable = dir.filePath("list.csv");
+        QVERIFY(writeFile(readable, csv));
+        addDoctor(t.db(), "Omar");
+        setScheme(t.db(), 1);
+        ScreenFixture fx(t);
+        PatientFileScreen screen(fx.ctx);
+        QString chosen = file;
+        screen.importFlow()->setFileChooser([&] { return chosen; });
         importAction(screen)->trigger();
         QCOMPARE(fx.messenger.texts(), QStringList {QStringLiteral("%1 is not an Excel workbook (.xlsx).").arg(file)});
+        QCOMPARE(patientCount(t.db()), 0);
+
+        // The same screen then takes a readable list: No to saving the refused row, Yes to importing.
+        chosen = readable;
+        fx.messenger.answer({false, true});
+        importAction(screen)->trigger();
+        QCOMPARE(fx.messenger.lastText(), QStringLiteral("2 patient(s) imported."));
+        QCOMPARE(patientCount(t.db()), 2);
     }
 };
 
